The upper-casing code in the Unicode text helpers is hard to follow. The call that upper-cases the UTF-16 text is spelled out twice, the same failure fallback appears after every conversion step, and lengths travel in variables separate from their buffers. The casts that ICU needs for byte pointers and 32-bit sizes are also repeated across validation, trimming and upper-casing. Please simplify this so that each of these is stated once and a later fix cannot reach one copy and miss another. Results must stay as they are, including returning the input unchanged when a conversion fails.

`to_upper` works in three steps: UTF-8 to UTF-16, upper-casing in UTF-16, and UTF-16 back to UTF-8. The steps themselves are sound, but they are buried in bookkeeping. Each one is followed by the same `U_FAILURE(status)` test that returns `std::string(text)`, the status is set back to `U_ZERO_ERROR` before the next one, and `u_strToUpper` is written out twice with the same arguments because of the retry on `U_BUFFER_OVERFLOW_ERROR`.

The two `u_strToUpper` calls are the most fragile part. They have to agree on the source, the length, the empty locale string and the status. If somebody changes the locale argument in the first call only, ordinary text follows the new rule while text that triggers the retry follows the old one. Such a slip is easy to miss, because the second call runs only after an overflow.

I move the middle step into a helper, `upper_case`, which takes the UTF-16 text and the status. Inside it, a small lambda holds the only `u_strToUpper` call, and both attempts go through it. The lambda captures by reference, so after `upper.resize(length + 1)` the second attempt sees the new data pointer and the new capacity. A loop would also avoid the second call, but a loop that runs at most twice needs its own explanation, whereas call, grow and call again reads as the sequence it is.

The repeated failure checks can go because ICU functions follow a convention: when the status passed in already holds a failure, they return without doing anything. One status can therefore run through all three steps, and the check after `u_strToUTF8` covers them all. The resets to `U_ZERO_ERROR` between the steps are not needed either, since a status left over from a successful step is at most a warning, and `U_FAILURE` does not count warnings. I leave a comment where the first check used to be, because a reader who does not know the convention would otherwise suspect an oversight.

`upper_case` needs one guard of its own. It compares the status with `U_BUFFER_OVERFLOW_ERROR` and then clears it, so an overflow left by an earlier step would be taken for its own and wiped out. The first conversion has a buffer of one unit per byte plus one, so it should not overflow, but the helper should not depend on that. It returns an empty vector at once if the status is already a failure, and the status stays as it was for the final check.

The lengths are the other source of noise. At present `utf16` and `upper` are larger than their contents, and `length16` and `upper_length` say how much of each is real. I resize each vector to its contents as soon as the length is known, so `size()` is the truth from then on and `upper_length` disappears. ICU needs no terminator on these inputs, because every call passes an explicit length. If the first conversion fails before it writes a length, `length16` is still 0, so the resize is harmless and the final check still returns the original text.

The casts get two small helpers. `bytes` gives the `const uint8_t*` that the `U8_NEXT` and `U8_PREV` macros work on, which `is_valid_utf8` and `trim_white_space` each spell out today. `icu_size` gives a container's size as `int32_t`, a cast that is written seven times across the three functions. It is a template because it has to serve a string view, a string and a vector of `UChar`. It does not check the range, just as the present casts do not. `is_valid_utf8` keeps its own comparison with `INT32_MAX`, which looks at the full `text.size()` and still comes before the loop.

Take "ß", which is two bytes. Today `utf16` has room for three units, `length16` becomes 1, `upper` gets four units and `upper_length` becomes 2, so the result is sized at six bytes and then cut to the two bytes of "SS". With the new lines `utf16` shrinks to one unit, `upper_case` again starts with four units and returns a vector of two, and the result goes from six bytes to the same "SS".

An ill-formed input takes the same route. For the letter a followed by the byte 0xFF, the first conversion substitutes U+FFFD and gives two units. Upper-casing gives "A" and U+FFFD, and the conversion back yields four bytes, one for the letter and three for the replacement character. This holds before and after, since the substitution argument 0xFFFD is unchanged. It is not a failure, so the fallback to the input plays no part here.

I considered dropping the retry. The first buffer holds three units per source unit plus one, and full upper-casing in the root locale probably never needs more than that. But this rests on the Unicode data and not on anything the code guarantees, and with the lambda the retry costs only a few lines. For the same reason I keep the comment about lengthening, worded to match how the size is now found.

Callers should notice nothing: hotkey parsing, for one, passes trimmed tokens through `to_upper` and gets the same strings. Tests should pin "ß" to "SS", U+0131 to "I", the ill-formed input above to its four bytes, and a character such as U+0390, whose upper-case form takes three units and so nearly fills the first buffer of four. For the cast helpers, it is enough to check that validation still rejects a lone 0xFF and that text of white space alone trims to an empty view.

@@ -14,17 +14,47 @@
 namespace zefu_screenshot {
 namespace {
 
+// The ICU macros for UTF-8 work on unsigned bytes.
+const uint8_t* bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// ICU takes sizes as 32-bit integers. The range is not checked here.
+template <typename Container>
+int32_t icu_size(const Container& container) {
+  return static_cast<int32_t>(container.size());
+}
+
 bool white_space(UChar32 c) {
   // The ICU macros give a negative value for an ill-formed sequence, which therefore counts as no
   // white space and stops the trimming.
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// Like the ICU functions, does nothing when `status` already holds a failure.
+std::vector<UChar> upper_case(const std::vector<UChar>& utf16, UErrorCode& status) {
+  if (U_FAILURE(status))
+    return {};
+  // Upper-casing can lengthen the text (ß → SS); if the buffer is too small, ICU gives the size.
+  std::vector<UChar> upper(utf16.size() * 3 + 1);
+  auto convert = [&] {
+    return u_strToUpper(upper.data(), icu_size(upper), utf16.data(), icu_size(utf16), "", &status);
+  };
+  int32_t length = convert();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    upper.resize(length + 1);
+    status = U_ZERO_ERROR;
+    length = convert();
+  }
+  upper.resize(length);
+  return upper;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  auto length = static_cast<int32_t>(text.size());
+  const uint8_t* s = bytes(text);
+  int32_t length = icu_size(text);
   // ICU indexes are 32-bit, so a longer text is reported as invalid.
   if (text.size() > static_cast<std::size_t>(INT32_MAX))
     return false;
@@ -38,9 +68,9 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* s = bytes(text);
   int32_t begin = 0;
-  auto end = static_cast<int32_t>(text.size());
+  int32_t end = icu_size(text);
   while (begin < end) {
     int32_t next = begin;
     UChar32 c;
@@ -68,32 +98,17 @@
   int32_t length16 = 0;
   // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count suffices.
   std::vector<UChar> utf16(text.size() + 1);
-  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length16, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status))
-    return std::string(text);
-
-  // Upper-casing can lengthen the text (ß → SS); ask for the size, then convert.
-  std::vector<UChar> upper(length16 * 3 + 1);
-  status = U_ZERO_ERROR;
-  int32_t upper_length = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()),
-                                      utf16.data(), length16, "", &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    upper.resize(upper_length + 1);
-    status = U_ZERO_ERROR;
-    upper_length = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), utf16.data(),
-                                length16, "", &status);
-  }
-  if (U_FAILURE(status))
-    return std::string(text);
+  u_strFromUTF8WithSub(utf16.data(), icu_size(utf16), &length16, text.data(), icu_size(text),
+                       0xFFFD, nullptr, &status);
+  // The steps below do nothing once `status` holds a failure, so one check after the last will do.
+  utf16.resize(length16);
+  std::vector<UChar> upper = upper_case(utf16, status);
 
   // A UTF-16 unit takes at most three UTF-8 bytes, as 截 does; a surrogate pair takes four for its
   // two units.
-  std::string result(static_cast<std::size_t>(upper_length) * 3, '\0');
+  std::string result(upper.size() * 3, '\0');
   int32_t length8 = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &length8, upper.data(),
-              upper_length, &status);
+  u_strToUTF8(result.data(), icu_size(result), &length8, upper.data(), icu_size(upper), &status);
   if (U_FAILURE(status))
     return std::string(text);
   result.resize(length8);
